A preflight can be refused, or answered for only part of what it asked, because of how it lists its request headers. A tab after a comma spoils the capitalisation of the next name, so a permitted header is treated as a disallowed one. A stray character standing alone before a space does the same. When Access-Control-Request-Headers arrives as several fields, the names after the first field are ignored. HTTP permits both the tab and the split list, so these preflights should get the same answer as one comma-separated field, and a disallowed name in a later field should count too.

The fault lies in how parseHeaderList tracks its state. It walks the whole list in one loop and keeps two things between characters: the name collected so far in h, and upperNext, which says whether the next letter is a capital. Only a space, a comma or the last position ends a name. Any other character goes to the else branch, which sets upperNext to whether that character was a hyphen.

A tab therefore does damage without ending up in any name. With "Accept,\tContent-Type", the comma stores "Accept" and sets upperNext to true. The tab matches none of the cases that append to h, but it reaches the else branch and sets upperNext to false. The C that follows is then lowercased, and the second name comes out as "content-Type". The comment above the allow check says that the comparison is exact and case-sensitive, so that name fails even where "Content-Type" is permitted. With a space in place of the tab, the same list gives "Accept" and "Content-Type".

A tab with no comma beside it fails differently: "Accept\tOrigin" becomes the single name "Acceptorigin", because the tab is dropped and the word continues. There is also a related leak through the separators. In upperNext's case, the reset to true happens only when h is not empty. For "; Accept", the semicolon sets upperNext to false, the space finds h empty and leaves it that way, and the result is "accept". A separator ought to start the next name afresh whatever came before it.

The second half of the problem is at the call in handlePreflight. It passes r.headers.get, which returns only the first value of a field. HTTP lets a list header be sent as several fields with the same meaning as one field joined by commas, and an intermediary may split it that way. If one field holds "Accept" and the next holds "Content-Type", the present code parses just "Accept". The answer then probably grants that name alone, and the browser still blocks the request it was asking about.

The smallest repair would be to add '\t' to the separator condition and move the upperNext reset out of the inner if. That would work for one field, but it keeps the arrangement that caused this, where one flag has to be restored correctly at each boundary. I prefer to separate the two jobs. One function turns a single piece of text into a canonical name, with upperNext as a local that starts at true. parseHeaderList then only cuts the fields into pieces and collects the names that are not empty. A leak from one name into the next becomes impossible by construction.

For the several fields, Headers already offers values, which returns all of them, so parseHeaderList can take that vector directly. Joining the values with commas first would give the same names, but it builds a string only to cut it up again. Looping over the fields also makes the end of a field an obvious boundary, and the special check for the last index disappears, since the remainder of a field is simply its last piece.

The cutting has to cope with a missing separator and with separators in a row. find_first_of returns npos when there is none left, so I clamp it to the size of the remaining text, and I clamp the amount removed as well, so that remove_prefix never goes past the end. Between the comma and the tab in "Accept,\tContent-Type" there is an empty piece, which yields an empty name and is skipped. The result is "Accept" and "Content-Type". An absent header gives no fields and therefore an empty list, which the allow check passes.

I want the treatment of odd characters inside a name to stay as it is. A semicolon in the middle is still dropped without splitting, and the letter after it is still lowercased, so "a;b" gives "Ab" as before. A name that begins directly with such a character, as in ";Accept", still comes out as "accept". Only a stray character cut off by a separator stops affecting its neighbour. Spaces keep separating names too, even without a comma.

One outcome becomes stricter, and it is intended. If the first field names a permitted header and a later one names a disallowed header, the later name is ignored today. Once all fields are read, the preflight takes the branch for disallowed headers, which the comment there describes as a 200 with no Allow headers. That matches what the same names in one field already get, and the browser could not have gone ahead with the unlisted header anyway.

Tests should go through cors() with a loopback origin and a permitted method. One case should send "Accept,\tContent-Type" and expect the same Access-Control-Allow-Headers value as the version with a space. Another should add two Access-Control-Request-Headers fields and expect both names, in order. A third should put a disallowed name in the second field and expect no Allow headers. A list such as "; Accept" is worth a case as well, since it pins the independence of neighbouring names.

@@ -1,6 +1,7 @@
 /*
  * Implements the cors() middleware. A preflight (OPTIONS carrying Access-Control-Request-Method)
- * is answered by handlePreflight and stops there. Every other request gets handleActualRequest's
+ * is answered by handlePreflight and stops there; all its Access-Control-Request-Headers fields are
+ * read as one list. Every other request gets handleActualRequest's
  * headers and then goes on to the next handler. Both paths share isLoopbackOrigin and
  * methodAllowed, and both add Vary headers before any check, so caches keep answers for different
  * origins apart whether or not access is granted.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl::server {
@@ -40,29 +42,38 @@
   return m == "OPTIONS" || std::find(kAllowedMethods.begin(), kAllowedMethods.end(), m) != kAllowedMethods.end();
 }
 
-// Access-Control-Request-Headers as a list of canonical names ("content-type" gives
-// "Content-Type"); characters that cannot be part of a name separate or are dropped.
-std::vector<std::string> parseHeaderList(std::string_view list) {
-  std::vector<std::string> out;
+// The characters between two names of a header list: the comma, and the space and tab that HTTP
+// allows around it.
+constexpr std::string_view kNameSeparators = ", \t";
+
+// One requested header name in canonical form: "content-type" gives "Content-Type". Characters
+// that cannot be part of a name are dropped, so the result may be empty.
+std::string canonicalHeaderName(std::string_view name) {
   std::string h;
   bool upperNext = true;
-  // "content-type, x-id" becomes "Content-Type" and "X-Id". A dropped character such as ';' does
-  // not split the name, and the letter after it is lowercased: "a;b" gives "Ab".
-  for (size_t i = 0; i < list.size(); i++) {
-    char b = list[i];
+  // A dropped character such as ';' does not split the name, and the letter after it is
+  // lowercased: "a;b" gives "Ab".
+  for (char b : name) {
     if (b >= 'a' && b <= 'z') h += upperNext ? static_cast<char>(b - 32) : b;
     else if (b >= 'A' && b <= 'Z') h += upperNext ? b : static_cast<char>(b + 32);
     else if (b == '-' || b == '_' || b == '.' || (b >= '0' && b <= '9')) h += b;
-    // The last-character check runs after that character is appended, so the final letter is kept
-    // in the last name.
-    if (b == ' ' || b == ',' || i == list.size() - 1) {
-      if (!h.empty()) {
-        out.push_back(h);
-        h.clear();
-        upperNext = true;
-      }
-    } else {
-      upperNext = b == '-';
+    upperNext = b == '-';
+  }
+  return h;
+}
+
+// The canonical names from all Access-Control-Request-Headers fields, in their order. A list split
+// over several fields means the same as one field joined by commas. "content-type, x-id" becomes
+// "Content-Type" and "X-Id"; empty pieces between separators are skipped.
+std::vector<std::string> parseHeaderList(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (std::string_view list : fields) {
+    while (!list.empty()) {
+      // Without a further separator the rest of the field is the last name.
+      size_t end = std::min(list.find_first_of(kNameSeparators), list.size());
+      std::string name = canonicalHeaderName(list.substr(0, end));
+      if (!name.empty()) out.push_back(std::move(name));
+      list.remove_prefix(std::min(end + 1, list.size()));
     }
   }
   return out;
@@ -104,7 +115,7 @@
     return;
   }
   std::string method = r.headers.get("Access-Control-Request-Method");
-  auto requested = parseHeaderList(r.headers.get("Access-Control-Request-Headers"));
+  auto requested = parseHeaderList(r.headers.values("Access-Control-Request-Headers"));
   // A disallowed method or header still gets 200, but with no Allow headers, so the browser blocks
   // the request. A foreign origin gets 403 instead.
   if (!methodAllowed(method) || !headersAllowed(requested)) {
